Two mistakes with the view tree fail badly today. Putting a view under one of its own descendants is accepted and closes a loop, so later walks over the tree never finish. Asking a view that no shared pointer holds for its layer throws an error that names neither call nor view, and a second request then quietly returns a layer that belongs to no view. Looking such a view up by its own tag gives the same bare error. These mistakes should raise errors that identify the views involved and leave the view or tree unchanged. Code that catches std::bad_weak_ptr must keep working.

The header comment states the rule that matters here: a parent owns its subviews through shared pointers, they point back weakly, and so a view must be held by a shared pointer before it gets children, a layer or recognisers. What the code does when a caller breaks the rules of the tree is uneven. Three places are worth mending together, because they are all mistakes in how the tree is built or held, and in each the developer gets either no error or an error that says almost nothing.

The worst case is in insertSubview(). Its only guard returns early for a null view or for the view itself. An ancestor passes that guard: it is taken out of its own parent, and its superview_ is then set to point at its descendant. From then on the two views own each other. The climb to the top of the tree that the header comment describes has no top to reach. A descent such as viewWithTag() with a tag that neither view carries goes round the loop until the stack runs out.

Take a parent with tag 1 and frame {{0, 0}, {320, 480}} that holds a child with tag 2 and frame {{0, 0}, {100, 50}}. Under the present lines, inserting the parent into the child is accepted, and the program hangs in the climb of didChange() before the call returns. Under the new lines the call throws std::invalid_argument, whose text gives the tag and frame of both views. The check runs before removeFromSuperview(), so the parent stays where it was and the child gains nothing.

I detect the loop by searching downwards from the view being inserted, not by climbing from the receiver through superview_. Climbing would be cheaper, but superview_ is set from weak_from_this(), which is empty when the receiver is not yet held. A child added at that moment has no link upwards although its parent does own it, so a climb would miss the loop. The descent follows the ownership that actually forms the cycle. It costs a walk over the inserted subtree, which is acceptable for view trees that are probably small.

The layer() case is subtler. It stores the new Layer in layer_ first and only then calls shared_from_this() to give the layer its owner. When no shared pointer holds the view, that call throws std::bad_weak_ptr, but layer_ is already filled. The next call skips the block, because layer_ is no longer null, and returns a layer whose owner was never set. According to its own header, a layer reports its changes to the view it belongs to, so this one has nobody to report to.

For example, a View declared as a local variable with tag 7 and frame {{0, 0}, {320, 426}} throws on the first layer() call, with a what() text that is typically just the name of the exception. The second call succeeds and returns the ownerless layer. With the new lines both calls throw, and what() reads "View::layer(): view with tag 7 and frame {{0, 0}, {320, 426}} is not held by a shared pointer". I obtain the owner first, build the layer in a local variable and store it in layer_ last, so a failure leaves layer_ null. If the view is later held by a shared pointer, layer() then works normally.

viewWithTag() changes no state, but it has the same unhelpful error: when the view's own tag matches, it returns shared_from_this(). It can share the helper that layer() uses, which locks weak_from_this() and throws if the result is empty. The order of the search does not change, and a match among the children still returns as it does today, because children are always held by their parent's shared pointers.

The new error type derives from std::bad_weak_ptr instead of being a plain std::logic_error. Both calls already throw std::bad_weak_ptr, so any handler or test that expects it keeps working and only the text improves. The loop has no such history, since today nothing is thrown there, so std::invalid_argument is the natural choice. The text uses stringFromRect(), which the geometry header already declares, so frames appear in the platform's usual form.

I considered applying the same strictness wherever the file uses weak_from_this(), namely in insertSubview() and for gesture recognisers. I decide against it, because those calls succeed today on a view that is not yet held. ScanReaderView attaches its pinch recogniser with addGestureRecognizer(pinch_), probably from its constructor, where no shared pointer exists yet, and throwing there would break a screen that works. Inserting a view into itself also stays ignored, because callers may rely on that early return.

Tests should pin down the state after a failure as well as the exception. For the loop, a grandparent inserted into its grandchild should throw, and every superview() and subviews() should be as before; moving a view between siblings should still succeed. For an unheld view, layer() should throw std::bad_weak_ptr twice in a row, existingLayer() should stay null, and the text should contain the tag. A lookup by the view's own tag should throw the same type, while a lookup that matches a child should still return that child.

@@ -3,11 +3,16 @@
  * pointers and they point back weakly, so a view must itself be held by a shared pointer before it
  * is given children, a layer or recognisers. The setters store their value and end in didChange(),
  * which climbs to the top of the tree to reach the application. Layout is separate: a change of
- * size only sets a flag, which layoutIfNeeded() acts on later.
+ * size only sets a flag, which layoutIfNeeded() acts on later. Two mistakes throw and change
+ * nothing: asking a view that no shared pointer holds for its layer or for itself by its tag, and
+ * putting a view under one of its own descendants.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/Application.h"
@@ -16,6 +21,44 @@
 #include "platform/ui/Window.h"
 
 namespace portico::platform {
+
+namespace {
+
+// Names a view in an error text: "view with tag 7 and frame {{0, 0}, {320, 426}}".
+std::string describeView(const View& view) {
+  return "view with tag " + std::to_string(view.tag()) + " and frame " +
+         stringFromRect(view.frame());
+}
+
+// Thrown when a view must hand out a shared pointer to itself and none holds it. It is still the
+// std::bad_weak_ptr of shared_from_this(), but its text names the call and the view.
+class UnheldViewError : public std::bad_weak_ptr {
+ public:
+  UnheldViewError(const std::string& call, const View& view)
+      : message_(call + ": " + describeView(view) + " is not held by a shared pointer") {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The shared pointer holding `view`, on behalf of `call`; throws UnheldViewError without one.
+std::shared_ptr<View> sharedPointerTo(View& view, const char* call) {
+  std::shared_ptr<View> held = view.weak_from_this().lock();
+  if (!held) throw UnheldViewError(call, view);
+  return held;
+}
+
+// True when `view` lies at any depth below `root`. Follows the owning links, since a child added
+// to a view that was not yet held has no link back to it.
+bool isBelow(const View* view, const View& root) {
+  return std::any_of(root.subviews().begin(), root.subviews().end(),
+                     [view](const std::shared_ptr<View>& child) {
+                       return child.get() == view || isBelow(view, *child);
+                     });
+}
+
+}  // namespace
 
 View::~View() = default;
 
@@ -66,6 +109,11 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) {
   if (!view || view.get() == this) return;
+  // Checked before anything moves: a loop would keep every later walk of the tree from ending.
+  if (isBelow(this, *view)) {
+    throw std::invalid_argument("View::insertSubview(): " + describeView(*view) +
+                                " cannot go under its own descendant, " + describeView(*this));
+  }
   view->removeFromSuperview();
   view->superview_ = weak_from_this();
   // Clamped after the removal above, which may have shortened this very list. With A, B, C,
@@ -98,7 +146,7 @@
 }
 
 std::shared_ptr<View> View::viewWithTag(int tag) {
-  if (tag_ == tag) return shared_from_this();
+  if (tag_ == tag) return sharedPointerTo(*this, "View::viewWithTag()");
   for (const auto& child : subviews_) {
     if (auto found = child->viewWithTag(tag)) return found;
   }
@@ -130,8 +178,11 @@
 
 const std::shared_ptr<Layer>& View::layer() {
   if (!layer_) {
-    layer_ = std::make_shared<Layer>();
-    layer_->setOwnerView(shared_from_this());
+    // Stored last, so that a failure leaves no layer without an owner behind.
+    std::shared_ptr<View> owner = sharedPointerTo(*this, "View::layer()");
+    auto made = std::make_shared<Layer>();
+    made->setOwnerView(owner);
+    layer_ = std::move(made);
   }
   return layer_;
 }
